The Results window tests check a chosen regime mostly through hand-written words and bar counts, and just for the regimes listed by name. We should check each readable regime in the Standards folder against the figures from a direct assessment. We also need cases for going back to no regime, including what a later window opens with, and for showing another design while a regime stays chosen. An export made without a regime should be checked too. These are the places where a stale verdict, chart or file could mislead a user without any test noticing.

The regime test starts from a fresh window, checks that the verdict is empty and that the loss chart has one bar set, and then goes through a table of cases. For each case it checks the word, the badge colour and the number of bar sets. That pins the presentation well, but the expected values are written by hand, and regimes outside the table are not checked there at all.

The gap matters because the regime choice has several effects at once. It decides the compliance part of the assessment, the verdict label, the loss chart and the exported JSON, and it is stored for the next window. A word such as FAIL can be right while a limit or a measured value behind it is wrong. A regime file added to the Standards folder later would also get no check until someone extended the table.

The natural source of truth is Assess, which takes a record, the settings and an optional Regime pointer. I can read the regime files with ReadRegimeFile, assess worked_ with default settings, and compare the result with ShownAssessment. Each test gets a fresh store, so the default AssessmentSettings are the right ones for a window in which no price has been edited.

For the comparison I use AssessmentJson on both sides. Assessment declares no equality operator, and comparing its members one by one would be long and would miss a member added later. The export test already compares ordered JSON trees, so this follows an existing pattern. Values without a meaning, such as a limit for a design that is not covered, become null on both sides and compare cleanly.

Inside the loop I prefer QVERIFY2 with the regime's name to QCOMPARE. A plain failure would say that two trees differ without saying which regime was chosen. The existing loop already passes its regime name to QVERIFY2 for the badge colour, so the style is familiar.

I do not go through RegimeNames and FindRegime to collect the files. The window probably uses them itself, and a test that shares that route could share its mistakes. Iterating over the JSON files of the folder and keeping those that ReadRegimeFile accepts is more independent. A file that does not read as a regime is skipped, because there is nothing to choose for it.

A loop over files has one trap: an empty folder would make it pass without checking anything. I therefore require at least four regimes before it starts. Three installed regimes are already chosen by name in these tests, and init adds the lenient one, so four is a lower bound and not an exact count. Installing more regimes does not break it.

I do not check bar sets in that loop. The chart shows losses, and a regime that limits only efficiency could cover the design without having a loss limit to draw. Two bar sets for every covered design would then be a claim I cannot support from the headers. The bar counts stay with the regimes in the table and with the lenient one.

The second case is returning to no regime. Take the worked design with Lenient chosen: the verdict is PASS and the chart has two bar sets. After the first entry is selected again, the verdict must be empty, the chart must have one bar set and compliance must be absent. The present lines check the empty state only before any choice has been made. A window that never cleared its label would still pass them, whereas the new case would find PASS where it expects an empty text.

Clearing must also reach the store. StoredAssessmentChoice uses an empty regime name for no regime, and a save that skipped empty names would bring Lenient back at the next start. I open a second window on the same store and expect index 0. I also set the copper price to 20 beforehand and expect it to survive, so that forgetting the regime is told apart from losing the whole stored choice.

The third case changes the design while the regime stays chosen. The lenient regime speaks only of 50 Hz designs. With the 50 Hz worked design the verdict is PASS with two bar sets. With a 25 kVA design at 60 Hz it must become NOT COVERED with one bar set, and the list must still show Lenient. Showing the worked design again must bring back PASS and two bar sets. I compare the assessment of the 60 Hz design with a direct one as well, since the word alone would not reveal figures left over from the previous record. That record is declared before the window, because ShowDesign expects it to outlive the window or the next call.

The export test confirms that the file equals the JSON of the shown assessment and that its compliance names EU 548/2014 Tier 1. I extend it with a second export after the regime is cleared. That file must again equal the shown assessment, and its compliance must be null. I write it to its own path, because the first QFile is still open for reading and overwriting an open file is not dependable on every platform. The check that no message box appeared then comes after both exports and covers both.

Several tests now need the bar-set count, so the local barSets lambda becomes a member helper that takes the window. The expression inside it stays the same: the first series of the lossChart view, cast to QBarSeries. The existing checks for one bar set and for c.barSets keep their expected values and only call the helper. Selecting the first entry and turning a Compliance into its word get small helpers too, so that the new cases read as statements about behaviour.

The new tests depend only on object names that the tests already use and on declarations in the assessment and regime headers. ReadRegimeFile and ParseRegime belong to the regime header, which I include directly instead of relying on another header to bring it in. Nothing in the window has to change for this. If one of the new checks failed, it would point to a real difference between the window and Assess.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "assess/assessment_json.h"
+#include "assess/regime.h"
 #include "assess/ui/results_window.h"
 #include "engine/design_transformer.h"
 #include "records/conductor_table_database.h"
@@ -61,6 +63,9 @@
     void showsTheWorkedDesignAndWhyItDoesNotFit();
     void editedSettingsShowAtOnceAndAreKept();
     void regimeVerdictsByWordAndColor();
+    void everyRegimeShowsTheDirectAssessment();
+    void returningToNoRegimeClearsTheVerdictAndIsKept();
+    void chosenRegimeFollowsTheShownDesign();
     void storedValuesTheAssessmentRefusesFallBackToDefaults();
     void exportWritesTheShownAssessment();
 
@@ -79,6 +84,31 @@
     void Choose(ResultsWindow& window, const QString& regimeName) {
         auto* regime = window.findChild<QComboBox*>(QStringLiteral("regime"));
         regime->setCurrentIndex(regime->findText(regimeName));
+    }
+
+    // The first entry of the list stands for no regime.
+    void ChooseNoRegime(ResultsWindow& window) {
+        window.findChild<QComboBox*>(QStringLiteral("regime"))->setCurrentIndex(0);
+    }
+    // The number of bar sets in the first series of the loss chart.
+    int BarSets(const ResultsWindow& window) const {
+        auto* chart = window.findChild<QChartView*>(QStringLiteral("lossChart"));
+        return qobject_cast<QBarSeries*>(chart->chart()->series().at(0))->count();
+    }
+    // The word the window shows for 'compliance'.
+    static QString VerdictWord(const Compliance& compliance) {
+        if (!compliance.covered) return QStringLiteral("NOT COVERED");
+        return compliance.pass.value() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    }
+    // The regimes of this test's Standards copy, read without the window.
+    std::vector<Regime> ReadRegimes() const {
+        std::vector<Regime> regimes;
+        for (const auto& file : fs::directory_iterator(standards_.toStdString())) {
+            if (file.path().extension() != ".json") continue;
+            const RegimeOutcome regime = ReadRegimeFile(file.path());
+            if (regime.has_value()) regimes.push_back(regime.value());
+        }
+        return regimes;
     }
 
     // Held by pointer so init can give each test a new folder and store.
@@ -173,14 +203,9 @@
 void ResultsWindowTest::regimeVerdictsByWordAndColor() {
     auto window = MakeWindow();
     window->ShowDesign(worked_);
-    auto* chart = window->findChild<QChartView*>(QStringLiteral("lossChart"));
-    // The number of bar sets in the first series of the loss chart.
-    const auto barSets = [&] {
-        return qobject_cast<QBarSeries*>(chart->chart()->series().at(0))->count();
-    };
     // With no regime there is no verdict and only one bar set in the chart.
     QCOMPARE(Text(*window, "complianceVerdict"), QString());
-    QCOMPARE(barSets(), 1);
+    QCOMPARE(BarSets(*window), 1);
 
     // Each regime's expected word, badge colour and bar-set count; a covered design has two bar
     // sets and a not covered one has one.
@@ -197,7 +222,7 @@
         auto* verdict = window->findChild<QLabel*>(QStringLiteral("complianceVerdict"));
         QCOMPARE(verdict->text(), QLatin1String(c.verdict));
         QVERIFY2(verdict->styleSheet().contains(QLatin1String(c.colour)), c.regime);
-        QCOMPARE(barSets(), c.barSets);
+        QCOMPARE(BarSets(*window), c.barSets);
     }
     // The loop ends on US DOE 2016, so the note and the single table row show that it does not
     // cover the design.
@@ -205,6 +230,66 @@
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("complianceTable"));
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("NOT COVERED"));
+}
+
+void ResultsWindowTest::everyRegimeShowsTheDirectAssessment() {
+    const std::vector<Regime> regimes = ReadRegimes();
+    // Three installed regimes are chosen by name in these tests, and init adds the lenient one.
+    QVERIFY(regimes.size() >= 4);
+    auto window = MakeWindow();
+    window->ShowDesign(worked_);
+    for (const Regime& regime : regimes) {
+        Choose(*window, QString::fromStdString(regime.name));
+        const Assessment direct = Assess(worked_, AssessmentSettings{}, &regime);
+        // The JSON holds the whole assessment, so every limit and value is compared.
+        QVERIFY2(AssessmentJson(window->ShownAssessment()) == AssessmentJson(direct),
+                 regime.name.c_str());
+        QVERIFY2(Text(*window, "complianceVerdict") == VerdictWord(direct.compliance.value()),
+                 regime.name.c_str());
+    }
+}
+
+void ResultsWindowTest::returningToNoRegimeClearsTheVerdictAndIsKept() {
+    auto window = MakeWindow();
+    window->ShowDesign(worked_);
+    window->findChild<QDoubleSpinBox*>(QStringLiteral("copperPrice"))->setValue(20);
+    Choose(*window, QStringLiteral("Lenient"));
+    QCOMPARE(Text(*window, "complianceVerdict"), QStringLiteral("PASS"));
+    QCOMPARE(BarSets(*window), 2);
+
+    ChooseNoRegime(*window);
+    QCOMPARE(Text(*window, "complianceVerdict"), QString());
+    QCOMPARE(BarSets(*window), 1);
+    QVERIFY(!window->ShownAssessment().compliance.has_value());
+
+    // A new window on the same store forgets the regime but not the edited price.
+    auto reopened = MakeWindow();
+    reopened->ShowDesign(worked_);
+    QCOMPARE(reopened->findChild<QComboBox*>(QStringLiteral("regime"))->currentIndex(), 0);
+    QCOMPARE(reopened->findChild<QDoubleSpinBox*>(QStringLiteral("copperPrice"))->value(), 20.0);
+}
+
+void ResultsWindowTest::chosenRegimeFollowsTheShownDesign() {
+    // The lenient regime speaks only of 50 Hz designs, so it does not cover this one.
+    const DesignRecord other = Design({25, 11000, 415, 60, ConnectionType::DeltaStar, 0});
+    const Regime lenient = ParseRegime(kLenientRegime).value();
+    auto window = MakeWindow();
+    window->ShowDesign(worked_);
+    Choose(*window, QStringLiteral("Lenient"));
+    QCOMPARE(Text(*window, "complianceVerdict"), QStringLiteral("PASS"));
+
+    window->ShowDesign(other);
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("regime"))->currentText(),
+             QStringLiteral("Lenient"));
+    QCOMPARE(Text(*window, "complianceVerdict"), QStringLiteral("NOT COVERED"));
+    QCOMPARE(BarSets(*window), 1);
+    const Assessment direct = Assess(other, AssessmentSettings{}, &lenient);
+    QCOMPARE(AssessmentJson(window->ShownAssessment()), AssessmentJson(direct));
+
+    // Back on the covered design, the verdict and the limits in the chart return.
+    window->ShowDesign(worked_);
+    QCOMPARE(Text(*window, "complianceVerdict"), QStringLiteral("PASS"));
+    QCOMPARE(BarSets(*window), 2);
 }
 
 void ResultsWindowTest::storedValuesTheAssessmentRefusesFallBackToDefaults() {
@@ -237,6 +322,17 @@
     // box.
     QCOMPARE(parsed, AssessmentJson(window->ShownAssessment()));
     QCOMPARE(parsed["compliance"]["regime"].get<std::string>(), std::string("EU 548/2014 Tier 1"));
+
+    // Without a regime the file still equals the shown assessment, and its compliance is null.
+    ChooseNoRegime(*window);
+    const QString plainPath = folder_->filePath(QStringLiteral("without-regime.json"));
+    window->SetExportPathChooser([&](QWidget*) { return plainPath; });
+    window->findChild<QPushButton*>(QStringLiteral("cmdExportJson"))->click();
+    QFile plain(plainPath);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    const auto withoutRegime = nlohmann::ordered_json::parse(plain.readAll().toStdString());
+    QCOMPARE(withoutRegime, AssessmentJson(window->ShownAssessment()));
+    QVERIFY(withoutRegime["compliance"].is_null());
     QVERIFY(boxes_.ShownBoxes().empty());
 
     // A path in a folder that does not exist makes the save fail, and the test expects one
